The panel painting checks only cover one magnification, 1.15, because the test data always carries that value. Panels are also shown at other scales, so check the status dot, close box and button colours at 1.0 and at the 2.25 maximum too. Existing pictures must stay at 1.15.

panelData fills an UpdatePanelData from a ReleaseInfo, sets hover from its argument and then always writes 1.15f into p.scale. A caller can choose the state, the hover index and the notes, but not the magnification. PaintsTheStatusColourAndTheHoveredControl builds its first picture through this helper, so that picture is painted at 1.15. The panel itself may use any scale from 0.65 to 2.25, and paintUpdatePanel works in logical units with the world scale left to its caller. A mistake that only shows at another scale, such as a fill that misses its control, would therefore pass unnoticed.

I give panelData a trailing scale parameter that defaults to 1.15f. A call with three arguments, such as panelData(UpdateState::CheckFailed, kHoverNone, ""), still produces p.scale equal to 1.15, so its picture does not change. The alternative is to overwrite scale on the returned struct in the new test, but hover is already an argument here, and treating scale the same way keeps each picture's setup in one expression.

The new table has two rows. The first paints an available update at 1.0 without hover and expects the dot to be 0xeab308 and the close box 0x161b24. The second paints a failed check at 2.25 with the close box hovered and expects 0x2db987 and 0x3c191e. Neither row hovers a button, so both expect 0x102c24 for the primary button and 0x12171f for the second one. With the present helper both rows would be painted at 1.15. With the parameter, the 2.25 row gives a panel 500 x 2.25 = 1125 pixels wide.

The sample points are logical coordinates a little inside each control, which should keep them clear of borders at both scales. I leave out points near text, because glyph shapes may shift between scales. PanelPicture can probably save its pictures under names made from state and hover, so I choose pairs that the other painting test should not use. Each failure message carries the scale, because the checks are otherwise identical for both rows.

@@ -532,7 +532,7 @@
     }
 };
 
-UpdatePanelData panelData(UpdateState state, int hover, const std::string& notes)
+UpdatePanelData panelData(UpdateState state, int hover, const std::string& notes, float scale = 1.15f)
 {
     ReleaseInfo release;
     release.productName = "OrvaneEQ";
@@ -543,8 +543,31 @@
     // hover and scale are then set for the picture.
     UpdatePanelData p = panelDataFor(release, state);
     p.hover = hover;
-    p.scale = 1.15f;
+    p.scale = scale;
     return p;
+}
+
+// The layout is in logical units, so the same points show the same controls at any scale: here
+// unscaled and at the largest scale. The pairs of state and hover are used by no other picture,
+// which keeps the names of saved PNGs apart.
+TEST(UpdatePanel, PaintsTheSameColoursAtOtherScales)
+{
+    const struct {
+        float scale;
+        UpdateState state;
+        int hover;
+        uint32_t dot, closeBox;
+    } cases[] = {
+        {1.0f, UpdateState::UpdateAvailable, kHoverNone, 0xeab308u, 0x161b24u},
+        {2.25f, UpdateState::CheckFailed, kHoverCloseBox, 0x2db987u, 0x3c191eu},
+    };
+    for (const auto& c : cases) {
+        const PanelPicture picture(panelData(c.state, c.hover, "", c.scale));
+        EXPECT_EQ(picture.at(23, 22), c.dot) << c.scale;
+        EXPECT_EQ(picture.at(466, 13), c.closeBox) << c.scale;
+        EXPECT_EQ(picture.at(22, 272), 0x102c24u) << c.scale;  // primary button, not hovered
+        EXPECT_EQ(picture.at(246, 272), 0x12171fu) << c.scale; // second button, not hovered
+    }
 }
 
 TEST(UpdatePanel, PaintsTheStatusColourAndTheHoveredControl)
